Each gun's muzzle position has to be kept in step with its model by hand. The shotgun's is a bare number with a comment warning that it must change whenever the barrel does, and the pistol's is worked out from the slide in a comment. A longer barrel or slide would leave the flash inside the metal. The pistol, rifle and shotgun builders also repeat the same assembly steps.

Make the muzzle follow each gun's own measurements, and put the shared assembly of the three guns in one place. The weapons must look, sound and behave as they do today.

The three gun builders follow one sequence. BuildPistol, BuildRifle and BuildShotgun each open a Scope, declare a null model pointer, call WeaponObject, add the forearm, hang some boxes, call GunEffects, apply a stats row, then set the bang and reload sounds. Only the values differ, apart from the pistol having no separate barrel. The sequence is written three times, so a step added for guns in general has to be added three times.

The more serious problem is the muzzle. GunEffects takes a finished muzzleAt vector, and each builder arrives at it differently. The rifle computes it from look.barrelLength. The shotgun passes Vec3(0, 0.035f, 0.56f), and its own comment says that a change to the barrel's length or start means changing this number too. The pistol passes 0.16 for z, and only a comment ties that to the slide.

The shotgun shows what goes wrong. Its barrel starts at z 0.1 and is 0.42 long, so it ends at 0.52, and the flash at 0.56 sits 0.04 ahead. If someone makes the barrel 0.5 long under the present lines, it ends at 0.6 while the flash stays at 0.56, which is 0.04 inside the barrel. Nothing fails to compile, and the mistake only shows as a flash buried in metal.

The pistol has the same weakness. The slide is 0.2 deep and centred at z 0.04, so its front is at 0.14 and the flash is 0.02 beyond it. With a slide 0.26 deep around the same centre, the front moves to 0.17, and the flash at 0.16 ends up behind it.

I want one description of the line the shot leaves along, from which both the barrel part and the muzzle are derived. That is Bore: a start point, a length, a radius and the gap between the front end and the flash. Its Muzzle function adds the length and the gap to the start. Barrel takes the same Bore, so the cylinder and the flash can no longer disagree. With the 0.5 barrel from the example, the flash lands at 0.64, which is again 0.04 ahead of the barrel's end.

The gap stays a value per gun, because it differs today: 0.02 for the pistol, 0.03 for the rifles and 0.04 for the shotgun. A shared constant would be tidier, but it would move the flash on at least two of the three, and this work should not change how anything looks.

The pistol needs a bore without a barrel part. A radius of 0 means that, and BuildGun calls Barrel only for a radius above 0. The test is on the radius and not on the length, because a RifleLook supplies its barrel length from outside. A rifle's radius is always 0.012, so it gets its barrel part whatever length it is given, as it does now. For the pistol I name the slide's size and centre once and use them for both the box and the bore, so the bore starts at 0.04 minus half of 0.2, and a deeper slide carries the flash with it.

The rest of a gun becomes a GunPlan: name, controller, boxes, bore, ejection point, stats and shot sound. BuildGun opens the Scope and takes the steps in the order the builders use today: the forearm first, then the boxes in the order listed, the barrel, the effects, the stats and the sounds. Keeping that order matters, since the order of creation is also the order of the children under the model. The Scope still surrounds everything that creates an object or sets a field on the Weapon, so its creation hooks should still see a finished weapon.

A smaller fix would be to compute the shotgun's z in place, the way the rifle does. That would cure one number, but it would leave the start and the length typed twice within the builder and the pistol unchanged. A class hierarchy of gun builders would go too far the other way, because the guns differ in data and not in steps. Plain structs with designated initialisers also match how RifleLook is already filled in.

The hand and the grenade stay outside this. The plan describes a gun, with a bore, an ejection point and a reload sound, and stretching it to cover weapons without those would fill it with exceptions. The comment at the top of the file has to say that a gun's builder now only fills in a plan, and the remark on nesting in Scope should speak of each weapon's assembly instead of each builder.

The rifle's body material still has to be made per call, because each look has its own colour. It stays a local in BuildRifle and goes into the receiver's row. BoxPart holds its MaterialPtr by value, so the plan keeps the material alive by itself. The cost is a few reference counts and one small vector per gun, which is nothing for a rig that is built rarely.

Inside GunEffects I take the Bore and compute muzzleAt on the first line, under the name the parameter has today. The code that places the flash then reads exactly as before, and no caller can hand it a muzzle that was worked out separately.

Floating-point rounding is the one place where results could differ. For a rifle, Muzzle adds the length and then the gap to the start, in the same order as the present expression, so the default length of 0.45 still gives 0.63. For the shotgun and the pistol, sums replace the literals 0.56 and 0.16 and may differ from them in the last bit. That is far below anything visible, but a test should compare with a small tolerance.

The public builders keep their names, parameters and return types, so the player rig, which calls BuildLoadout, and the tests that call BuildPistol and BuildShotgun directly are unaffected. A useful test would pin the muzzle's local z at about 0.16 for the pistol, 0.63 for a default rifle and 0.56 for the shotgun. It should also build a rifle with a barrel length of 0.6 and expect 0.78, and check that the pistol's model has no child called "Barrel" while the other two guns have one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the first-person arms and weapons out of primitive meshes. Each weapon builder opens a
  * Scope, lets WeaponObject create the object with its model child and Animator, hangs the parts on
- * the model, then copies a row of values and assigns sounds before the Scope closes. Guns also
- * pass through GunEffects for flash, smoke and casings. BuildLoadout runs the builders under one
+ * the model, then copies a row of values and assigns sounds before the Scope closes. A gun's
+ * builder only fills in a GunPlan: BuildGun takes these steps for it and adds flash, smoke and
+ * casings through GunEffects. BuildLoadout runs the builders under one
  * outer Scope and then sets which slots are locked and which object is active. Most materials are
  * statics shared between weapons; a rifle's body colour is made per rifle.
  */
@@ -17,6 +18,9 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <string>
+#include <vector>
 
 namespace content::weapons {
 
@@ -44,7 +48,7 @@
 class Scope {
  public:
   // Keeps the engine it began on, so the destructor closes construction on that same engine.
-  // Scopes nest: BuildLoadout holds one while each builder opens its own, and the inner pair
+  // Scopes nest: BuildLoadout holds one while each weapon's assembly opens its own, and the inner pair
   // closes first.
   Scope() : e_(Engine::Current()) { e_.BeginConstruction(); }
   ~Scope() { e_.EndConstruction(); }
@@ -104,13 +108,35 @@
   return o.transform();
 }
 
-// A barrel along +z from `at`, of `length`.
-Transform& Barrel(Transform& parent, float radius, float length, const Vec3& at, const MaterialPtr& material) {
+// One box of a gun's model. `at` and `euler` are local to the model, as for Part.
+struct BoxPart {
+  const char* name;
+  Vec3 size;
+  MaterialPtr material;
+  Vec3 at;
+  Vec3 euler = Vec3(0);
+};
+
+// The line a gun's shot leaves along: from `at` towards +z, for `length`. The barrel part and the
+// muzzle both come from it, so they cannot drift apart.
+struct Bore {
+  Vec3 at{0.0f};
+  float length = 0.0f;
+  // The barrel's radius. 0 makes no barrel part, for a gun whose bore runs inside one of its boxes.
+  float radius = 0.0f;
+  // How far ahead of the bore's front end the flash and the smoke sit.
+  float flashGap = 0.0f;
+
+  Vec3 Muzzle() const { return at + Vec3(0, 0, length) + Vec3(0, 0, flashGap); }
+};
+
+// The metal barrel around `bore`.
+Transform& Barrel(Transform& parent, const Bore& bore) {
   // The cylinder is placed by its centre, hence the half length added to z, and the 90 degree
   // pitch lays it along z. The shotgun's barrel, 0.42 long from z 0.1, is centred at 0.31 and ends
   // at 0.52.
-  return Part(parent, "Barrel", MeshBuilder::Cylinder(radius, length, 12), material, at + Vec3(0, 0, length * 0.5f),
-              Vec3(90, 0, 0));
+  return Part(parent, "Barrel", MeshBuilder::Cylinder(bore.radius, bore.length, 12), Metal(),
+              bore.at + Vec3(0, 0, bore.length * 0.5f), Vec3(90, 0, 0));
 }
 
 // The forearm and hand holding a gun from below and behind.
@@ -138,7 +164,8 @@
 }
 
 // The flash at the muzzle (hidden until a shot), smoke and shell casings.
-void GunEffects(Weapon& w, Transform& model, const Vec3& muzzleAt, const Vec3& ejectAt) {
+void GunEffects(Weapon& w, Transform& model, const Bore& bore, const Vec3& ejectAt) {
+  const Vec3 muzzleAt = bore.Muzzle();
   auto& flash = Part(model, "Muzzle", MeshBuilder::Sphere(0.5f, 10, 6), Flash(), muzzleAt);
   // Stretches the sphere along z, the direction of the shot.
   flash.SetLocalScale(Vec3(0.09f, 0.09f, 0.16f));
@@ -179,6 +206,36 @@
   w.shell = RefTo(&shell);
 }
 
+// What one gun differs by from another; BuildGun does the rest.
+struct GunPlan {
+  std::string name;
+  platform::animation::ControllerPtr controller;
+  // Hung on the model in this order, after the forearm and before the barrel.
+  std::vector<BoxPart> boxes;
+  Bore bore;
+  // Where the casings leave, local to the model.
+  Vec3 ejectAt{0.0f};
+  WeaponStats stats;
+  platform::audio::AudioClipPtr bang;
+};
+
+// Assembles a gun from its plan. The Scope stays open until every field is set, as the weapon's
+// creation hooks need.
+Weapon& BuildGun(Transform& arms, const GunPlan& plan) {
+  Scope scope;
+  Transform* model = nullptr;
+  Weapon& w = WeaponObject(arms, plan.name, plan.controller, model);
+  Forearm(*model);
+  for (const BoxPart& box : plan.boxes)
+    Part(*model, box.name, MeshBuilder::Box(box.size), box.material, box.at, box.euler);
+  if (plan.bore.radius > 0.0f) Barrel(*model, plan.bore);
+  GunEffects(w, *model, plan.bore, plan.ejectAt);
+  ApplyStats(plan.stats, w);
+  w.bang = plan.bang;
+  w.reload = Sounds().reload;
+  return w;
+}
+
 }  // namespace
 
 Transform& BuildArmRig(Transform& camera) {
@@ -210,61 +267,54 @@
 }
 
 Weapon& BuildPistol(Transform& arms) {
-  Scope scope;
-  Transform* model = nullptr;
-  Weapon& w = WeaponObject(arms, "Pistol", GunController(), model);
-  Forearm(*model);
-  Part(*model, "Slide", MeshBuilder::Box(Vec3(0.04f, 0.045f, 0.2f)), Metal(), Vec3(0, 0.02f, 0.04f));
-  Part(*model, "Handle", MeshBuilder::Box(Vec3(0.035f, 0.1f, 0.05f)), Metal(), Vec3(0, -0.04f, -0.02f),
-       Vec3(-12, 0, 0));
-  // The pistol has no barrel part, so the flash is placed from the slide, which ends at z 0.14:
-  // the muzzle is 0.02 ahead of it at the same height. The casings leave at x 0.03, just outside
-  // the slide's right side at 0.02.
-  GunEffects(w, *model, Vec3(0, 0.02f, 0.16f), Vec3(0.03f, 0.03f, 0.04f));
-  ApplyStats(kPistolStats, w);
-  w.bang = Sounds().pistol;
-  w.reload = Sounds().reload;
-  return w;
+  const Vec3 slide(0.04f, 0.045f, 0.2f);
+  const Vec3 slideAt(0, 0.02f, 0.04f);
+  const GunPlan plan{
+      .name = "Pistol",
+      .controller = GunController(),
+      .boxes = {{"Slide", slide, Metal(), slideAt},
+                {"Handle", Vec3(0.035f, 0.1f, 0.05f), Metal(), Vec3(0, -0.04f, -0.02f), Vec3(-12, 0, 0)}},
+      // The pistol has no barrel part: its bore runs the length of the slide, back to front.
+      .bore = {.at = slideAt - Vec3(0, 0, slide.z * 0.5f), .length = slide.z, .flashGap = 0.02f},
+      // Just outside the slide's right side at x 0.02.
+      .ejectAt = Vec3(0.03f, 0.03f, 0.04f),
+      .stats = kPistolStats,
+      .bang = Sounds().pistol};
+  return BuildGun(arms, plan);
 }
 
 Weapon& BuildRifle(Transform& arms, const RifleLook& look) {
-  Scope scope;
-  Transform* model = nullptr;
-  Weapon& w = WeaponObject(arms, look.name, GunController(), model);
   // Made per call because each look brings its own colour; a static here would give every rifle
   // the colour of the first one built.
   const MaterialPtr body = Material::Make(look.name + "Body", look.color);
-  Forearm(*model);
-  Part(*model, "Receiver", MeshBuilder::Box(Vec3(0.05f, 0.07f, 0.3f)), body, Vec3(0, 0.02f, 0.0f));
-  Part(*model, "Stock", MeshBuilder::Box(Vec3(0.04f, 0.08f, 0.18f)), Wood(), Vec3(0, 0.0f, -0.22f));
-  Part(*model, "Magazine", MeshBuilder::Box(Vec3(0.035f, 0.12f, 0.06f)), Metal(), Vec3(0, -0.07f, 0.06f),
-       Vec3(15, 0, 0));
-  Barrel(*model, 0.012f, look.barrelLength, Vec3(0, 0.035f, 0.15f), Metal());
-  // The muzzle follows the barrel length. The barrel starts at z 0.15, so the default 0.45 ends at
-  // 0.6 and puts the flash at 0.63; a 0.6 barrel puts it at 0.78.
-  GunEffects(w, *model, Vec3(0, 0.035f, 0.15f + look.barrelLength + 0.03f), Vec3(0.035f, 0.04f, 0.02f));
-  ApplyStats(look.stats, w);
-  w.bang = Sounds().rifle;
-  w.reload = Sounds().reload;
-  return w;
+  const GunPlan plan{
+      .name = look.name,
+      .controller = GunController(),
+      .boxes = {{"Receiver", Vec3(0.05f, 0.07f, 0.3f), body, Vec3(0, 0.02f, 0.0f)},
+                {"Stock", Vec3(0.04f, 0.08f, 0.18f), Wood(), Vec3(0, 0.0f, -0.22f)},
+                {"Magazine", Vec3(0.035f, 0.12f, 0.06f), Metal(), Vec3(0, -0.07f, 0.06f), Vec3(15, 0, 0)}},
+      // The default length of 0.45 ends at z 0.6 and puts the flash at 0.63; a 0.6 barrel puts it
+      // at 0.78.
+      .bore = {.at = Vec3(0, 0.035f, 0.15f), .length = look.barrelLength, .radius = 0.012f, .flashGap = 0.03f},
+      .ejectAt = Vec3(0.035f, 0.04f, 0.02f),
+      .stats = look.stats,
+      .bang = Sounds().rifle};
+  return BuildGun(arms, plan);
 }
 
 Weapon& BuildShotgun(Transform& arms) {
-  Scope scope;
-  Transform* model = nullptr;
-  Weapon& w = WeaponObject(arms, "Shotgun", ShotgunController(), model);
-  Forearm(*model);
-  Part(*model, "Receiver", MeshBuilder::Box(Vec3(0.05f, 0.06f, 0.22f)), Metal(), Vec3(0, 0.02f, 0.0f));
-  Part(*model, "Stock", MeshBuilder::Box(Vec3(0.045f, 0.08f, 0.2f)), Wood(), Vec3(0, -0.01f, -0.2f));
-  Part(*model, "Pump", MeshBuilder::Box(Vec3(0.045f, 0.04f, 0.12f)), Wood(), Vec3(0, 0.0f, 0.2f));
-  Barrel(*model, 0.016f, 0.42f, Vec3(0, 0.035f, 0.1f), Metal());
-  // The muzzle is a plain number here: the barrel ends at z 0.52 and the flash sits 0.04 ahead.
-  // Changing the barrel's length or start means changing this too.
-  GunEffects(w, *model, Vec3(0, 0.035f, 0.56f), Vec3(0.035f, 0.03f, 0.0f));
-  ApplyStats(kShotgunStats, w);
-  w.bang = Sounds().shotgun;
-  w.reload = Sounds().reload;
-  return w;
+  const GunPlan plan{
+      .name = "Shotgun",
+      .controller = ShotgunController(),
+      .boxes = {{"Receiver", Vec3(0.05f, 0.06f, 0.22f), Metal(), Vec3(0, 0.02f, 0.0f)},
+                {"Stock", Vec3(0.045f, 0.08f, 0.2f), Wood(), Vec3(0, -0.01f, -0.2f)},
+                {"Pump", Vec3(0.045f, 0.04f, 0.12f), Wood(), Vec3(0, 0.0f, 0.2f)}},
+      // Ends at z 0.52, which puts the flash at 0.56.
+      .bore = {.at = Vec3(0, 0.035f, 0.1f), .length = 0.42f, .radius = 0.016f, .flashGap = 0.04f},
+      .ejectAt = Vec3(0.035f, 0.03f, 0.0f),
+      .stats = kShotgunStats,
+      .bang = Sounds().shotgun};
+  return BuildGun(arms, plan);
 }
 
 Weapon& BuildGrenade(Transform& arms) {
